`CentreForm` with `relativeToEditor` assumes that a single quote editor is open. With several, it takes whichever frame named "mdiQuoteEd" turns up first, so a dialog can land on the wrong editor, and a window inside one editor can be moved by another editor's screen position.

Centring should use the editor the window belongs to. Failing that, it should use the editor the user is working in, then preferably one showing on the window's screen, then any showing one, then any open one. An editor frame centred this way stays where it is. Results with one editor open must not change.

`CentreForm` gets its reference frame from `editorFrame()`, which walks `QApplication::topLevelWidgets()` and returns the first widget whose object name is "mdiQuoteEd". The function takes no argument, so it cannot know which window is being centred. With one editor open that is harmless, because there is only one possible answer. With two open, the answer depends on the position of the frames in Qt's list, and Qt documents no order for that list.

The milder consequence is a dialog that appears over the wrong editor. Suppose editor A has its frame at (0, 0), editor B has its frame at (1920, 0), and both frames are 1000 by 800. A dialog with a 400 by 200 frame is owned by B, but the loop meets A first. The present code moves the dialog to (300, 300), on top of A. The user is working in B and has to look for the dialog on the other side of the desktop.

The worse consequence concerns a window that is a child inside an editor. The workspace branch requires `frame->isAncestorOf(window)`, and that test fails when `frame` is the other editor. The code then falls through to the top-level calculation, which produces global coordinates, while `move` on a child widget interprets them in the parent's coordinates. Take a 400 by 200 child in an 800 by 600 workspace of A, with B found first: the child goes to (2220, 300), well outside its workspace. The right position is (200, 200).

Both cases have the same cause, so the remedy belongs in the choice of frame and not in the positioning arithmetic. I pass the window to `editorFrame` and let it look for the window's own editor first. A small helper, `owningEditor`, starts at the widget and follows `parentWidget()` until it reaches an editor frame. That chain also leads from a dialog to the widget that owns it, so one walk serves both MDI children and owned dialogs. The child in A now gets (200, 200) and the dialog owned by B gets (2220, 300).

I considered only repairing the child branch, for example by using `window->parentWidget()` whenever the window is not top-level. That would correct the stray child, but a dialog would still land on an arbitrary editor. It would also change what happens to a child of some window that is not an editor, which is a separate question. Keeping the `isAncestorOf` condition as it stands leaves that case on its present path.

A window may have no editor among its ancestors, for instance a dialog created without a parent. The best evidence of where the user is working is then `QApplication::activeWindow()`. The active window may itself be a dialog belonging to an editor, so I run it through the same `owningEditor` walk instead of comparing its name directly. I accept the result only if that editor is showing, because a hidden frame is a poor place to centre on when another editor can be seen.

The active window can also be null, when another application has the focus, or it can be a window unrelated to any editor. In those situations I rank the open frames. A showing frame on the same screen as the window ranks highest, a showing frame on another screen comes next, and a hidden or minimised frame comes last. The comparison is strict, so among frames of equal rank the first one met wins, as it does today. Tracking the most recently active editor would be more precise, but it needs an event filter and stored state, which is too much for a positioning helper.

The screen comparison should follow the same fallback that `screenArea` already applies, where a widget without a screen counts as being on the primary screen. Writing that expression twice would invite the two to drift apart, so I move it into `screenOf` and let `screenArea` call it. Its result is the same: the available geometry of the window's screen or the primary screen, and an empty rectangle when there is no screen at all.

Ownership deliberately outranks visibility. A child of a minimised editor still has to be placed in that editor's workspace, because its coordinates have no meaning anywhere else. `owningEditor` therefore applies no visibility test to the window's own editor. I also require `isWindow()` when recognising a frame, because the present search only looks at top-level widgets, and a nested widget that happened to carry the same name should not start to count.

Starting the walk at the window itself settles one odd case, namely an editor frame passed with `relativeToEditor`. It is its own editor, so the calculation centres it on its own frame geometry and it does not move. With a single editor open this already happens. With two open, the frame can currently be moved on top of the other one, depending on list order, which hardly serves anyone. The comment above the top-level calculation should state this outcome.

With exactly one editor open, every route through the new selection ends at that frame: as owner, as active editor, or as the only ranked candidate, even if it is hidden. With none open the result is still null and the screen's free area is used. The callers I know of in the shell windows pass `false` for `relativeToEditor`, so they never reach the selection. The signature of `CentreForm` stays the same, so no caller has to be adapted.

Tests should open two top-level widgets named "mdiQuoteEd" at different positions. They should check that a child of each is centred in its own parent, and that a dialog owned by each is centred over its owner. Checking both editors matters, because a test of only one could pass by luck of the list order. A further case should hide one editor and confirm that a parentless dialog goes to the showing one. Activation is probably less dependable on a headless platform, so I would keep that check separate.

@@ -3,7 +3,8 @@
  * event-pumping delays, and path and folder checks. The close-all routine counts its running calls
  * in a file-level counter, which UnloadingAllForms reads so windows can tell a program-wide close
  * from a user's close. Centring and fitting both use the window's screen, falling back to the
- * primary screen, for their default area.
+ * primary screen, for their default area. Centring on the quote editor picks one frame when
+ * several are open: the window's own, then the active one, then preferably one that is showing.
  */
 #include "ui/WindowHelpers.h"
 
@@ -24,24 +25,71 @@
 #include <cmath>
 
 namespace {
+// The window's screen, or the primary screen when it has none; nullptr with no screen at all.
+QScreen* screenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Menus, tool tips and the other transient windows Qt makes for itself are not loaded windows.
 bool isProgramWindow(const QWidget* widget) {
     const Qt::WindowType type = widget->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
-// The first top-level window with that object name, or nullptr when none is open.
-QWidget* editorFrame() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("mdiQuoteEd"))
+// Editor frames are known by their object name. A child widget with that name does not count.
+bool isEditorFrame(const QWidget* widget) {
+    return widget->isWindow() && widget->objectName() == QLatin1String("mdiQuoteEd");
+}
+
+bool isShowing(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The editor frame the widget belongs to: the widget itself or its nearest such ancestor, or
+// nullptr. The parents lead from a dialog to its owner as well as from a child to its frame.
+QWidget* owningEditor(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (isEditorFrame(widget))
             return widget;
     return nullptr;
 }
 
+// Orders the editors when neither ownership nor activation decides: showing on the window's
+// screen, then showing on another screen, then hidden or minimised.
+int editorRank(const QWidget* frame, const QWidget* window) {
+    if (!isShowing(frame))
+        return 0;
+    return screenOf(frame) == screenOf(window) ? 2 : 1;
+}
+
+// The editor frame to centre the window on, or nullptr when none is open.
+QWidget* editorFrame(QWidget* window) {
+    // The window's own editor counts even when it is minimised: a child can only be placed there.
+    if (QWidget* owner = owningEditor(window))
+        return owner;
+    // The active window may be a dialog of the editor the user is working in.
+    QWidget* active = owningEditor(QApplication::activeWindow());
+    if (active && isShowing(active))
+        return active;
+
+    QWidget* best = nullptr;
+    int bestRank = -1;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!isEditorFrame(widget))
+            continue;
+        const int rank = editorRank(widget, window);
+        if (rank > bestRank) {
+            best = widget;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 QRect screenArea(const QWidget* window) {
-    // Falls back to the primary screen. With no screen at all the rectangle is empty, and
-    // FitOnScreen then does nothing.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the rectangle is empty, and FitOnScreen then does nothing.
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -86,12 +134,12 @@
 void CentreForm(QWidget* window, bool relativeToEditor) {
     if (!window)
         return;
-    QWidget* frame = relativeToEditor ? editorFrame() : nullptr;
+    QWidget* frame = relativeToEditor ? editorFrame(window) : nullptr;
     const QSize size = window->frameGeometry().size();
 
-    // A window that is a child of the editor frame is positioned in its parent's coordinates. It
-    // is clamped at 0 so its top-left corner stays in view. For example, an 800 by 600 area with a
-    // 1000 by 400 window gives (0, 100).
+    // A window that is a child of an editor frame is positioned in its parent's coordinates,
+    // whichever editor is active. It is clamped at 0 so its top-left corner stays in view. For
+    // example, an 800 by 600 area with a 1000 by 400 window gives (0, 100).
     if (frame && !window->isWindow() && frame->isAncestorOf(window)) {
         // Inside the frame the workspace already excludes its menus, toolbar and status bar.
         const QSize area = window->parentWidget()->size();
@@ -99,8 +147,9 @@
                      std::max(0, (area.height() - size.height()) / 2));
         return;
     }
-    // A top-level window is centred on the whole editor frame, or on the screen's free area,
-    // without clamping.
+    // A top-level window is centred on the whole frame of the chosen editor, or on the screen's
+    // free area, without clamping. An editor frame is its own editor, so centring it on the editor
+    // leaves it where it is.
     const QRect area = frame ? frame->frameGeometry() : screenArea(window);
     window->move(area.left() + (area.width() - size.width()) / 2,
                  area.top() + (area.height() - size.height()) / 2);
